When the main window's first page does not come in time, both first-frame tests fail with a bare "false", although several separate parts have to arrive. The font test likewise does not say whether a font joined while the window was being created or afterwards. Failures should name the missing parts and that moment, so that a failed run can be understood from its output. What the tests require stays as it is.

Both tests contain `ASSERT_TRUE(waitForFirstPage(window))` with no message. `waitForFirstPage` combines several conditions: the `section-page` object must exist, the window's `firstFrameShown` must be true, the page must have its `item`, and `navigation-overview` and `header-bar` must be found. It returns one `bool` for all of them, so a timeout prints only that the expression was false. The font test has a similar gap. Its message says that a font joined while the window was built, but the single counter covers both the call to `harness.create` and the wait that follows, which are very different places to look for the cause.

I add a small function, `missingFromFirstPage`, that checks the same conditions one by one and returns the names of those that do not hold. Each assertion streams its result. Changing `waitForFirstPage` to return a description would also work, but other fixtures use it as a `bool`, and the need here is local to these two tests. The cost is that the list of conditions exists twice, so the comment above the function names `waitForFirstPage` as its counterpart. If the two ever drift apart, only the message becomes less exact, because the verdict still comes from the wait.

For the fonts I copy `fontChanges` into `whileCreated` right after the window is known to exist. The difference between the two at the end is the number of changes that came later. The expectation remains that `fontChanges` equals 0, and the signal handler still only counts, so the measurement is not disturbed.

Take a run where everything arrives except the header. At present the output says that `waitForFirstPage(window)` is false and stops there; with the new message it adds "still missing: header-bar". If one font joins during `harness.create` and none later, the present text is "a font joined the database while the window was built". The new text continues with ": 1 during its creation, 0 after it", which points at the loading of the QML rather than at the work done between frames.

A few cases need care. If `section-page` itself is absent, `page` is null, so the function reports the object and skips the question about its item instead of dereferencing the pointer. The wait gives up at once in that case, so other parts may be listed too, simply because they had no time to arrive. The last part may also turn up between the end of the wait and the composing of the message; the function then says "nothing by now" rather than leaving the sentence unfinished. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls the function. No new test is needed, since the existing assertions keep their conditions and only their failure output grows.

@@ -12,6 +12,27 @@
 
 namespace tamrel::test {
 namespace {
+
+// Names what waitForFirstPage waits for and `window` does not have yet: the message of a wait
+// that failed.
+std::string missingFromFirstPage(QQuickWindow* window) {
+    std::string missing;
+    const auto expect = [&missing](bool came, const char* what) {
+        if (came)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    const QObject* page = QmlHarness::find(window, QStringLiteral("section-page"));
+    expect(window->property("firstFrameShown").toBool(), "firstFrameShown");
+    expect(page != nullptr, "section-page");
+    expect(!page || page->property("item").value<QObject*>() != nullptr, "section-page's item");
+    for (const char* name : {"navigation-overview", "header-bar"})
+        expect(QmlHarness::find(window, QString::fromLatin1(name)) != nullptr, name);
+    // The last part may have come just after the wait gave up.
+    return missing.empty() ? std::string("nothing by now") : missing;
+}
 
 // The window's first frame shows the window itself, in its colours: its columns and the menu
 // bar's titles. The sidebar, the header, the menus' commands, the review sheet, the error alert
@@ -57,7 +78,7 @@
     for (const char* name : glows)
         EXPECT_FALSE(atFirstFrame[name]) << name << " was drawn in the first frame";
 
-    ASSERT_TRUE(waitForFirstPage(window));
+    ASSERT_TRUE(waitForFirstPage(window)) << "still missing: " << missingFromFirstPage(window);
     for (const char* name : later)
         EXPECT_NE(QmlHarness::find(window, QString::fromLatin1(name)), nullptr)
             << name << " was not made after the first frame";
@@ -80,9 +101,12 @@
         qGuiApp, &QGuiApplication::fontDatabaseChanged, [&fontChanges] { ++fontChanges; });
     auto* window = qobject_cast<QQuickWindow*>(harness.create(QStringLiteral("window/Main.qml")));
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitForFirstPage(window));
+    const int whileCreated = fontChanges;
+    ASSERT_TRUE(waitForFirstPage(window)) << "still missing: " << missingFromFirstPage(window);
     QObject::disconnect(watching);
-    EXPECT_EQ(fontChanges, 0) << "a font joined the database while the window was built";
+    EXPECT_EQ(fontChanges, 0) << "a font joined the database while the window was built: "
+                              << whileCreated << " during its creation, "
+                              << (fontChanges - whileCreated) << " after it";
 }
 
 } // namespace
